When a pattern cell has a note column that the song compiler rejects, the error only recites the general format, even if the slip is obvious. Have the message end with a specific correction for pitches written like c-4, C4, Db4 or E#4, for OFF or Off, for a wrong run of dashes or dots, for a note and effect in swapped order, and for an '@' word followed by a second word. A valid note, '---' or 'off' standing alone should be told how to write an empty effect. Which cells are accepted must not change, and today's wording should stay as the beginning of each message.

The note error in ParsePatternCell is the same sentence for every bad note column. It quotes the word and says it expected C#0 to C-8 written like C-4 or F#2, '---' or 'off'. That is correct, but it leaves the writer to work out which rule was broken. Someone who types E#4 sees a name that looks like F#2 in every respect and is still told that it is not a note.

The code already knows more than it says. The comment in NoteByteFromName states that E# and B# are F and C, yet the function can only return 0 for them, because its result is one integer. The reason for the refusal is lost before the message is built. The same happens with a small letter, which the search in "CDEFGAB" does not find, and with a name of two characters, which fails the size check.

One way out is to make NoteByteFromName accept these spellings. I decide against that. The header describes it as returning 0 for a name that is not a playable note, and a test in the song compiler's test file compares its result with expected bytes for a set of names. Accepting Db4 beside C#4 would also give the song source two spellings for one pitch. The strict reader therefore keeps its answers, and the extra knowledge goes only into the text of the errors.

I add a second, tolerant reader, NoteByteFromLooseName, used only for hints. It takes two or three characters, raises the letter to upper case, and lets the middle character be '-', '#' or 'b'. It then computes the byte with the same formula, twelve per octave plus the semitone. The letter string and the semitone table move to namespace scope so that both readers share them, and the range check becomes IsPlayable, which tests the same bounds of 1 and 96.

To turn the byte back into text I need the reverse of the strict reader. NameFromNoteByte takes the remainder by 12 as an index into a string of two-character names and appends the quotient as the octave. Since that string holds only naturals and sharps in the accepted form, a suggestion is always something the strict reader takes. Going through the byte also handles the awkward crossings without special cases.

Take the cell 'E#4 F1'. At present the reply is "'E#4' is not a note: expected C#0 to C-8 written like C-4 or F#2, '---' or 'off'", and that is all. With the tolerant reader, E is semitone 4, the sharp makes it 5, and 4 * 12 + 5 is 53. The remainder by 12 is 5, which is F-, and the quotient is 4. The message is then the same sentence followed by "; did you mean 'F-4'?".

The octave borders deserve care. B#3 gives 3 * 12 + 12 = 48, so the hint names C-4, and Cb4 gives 47, so it names B-3. B#7 reaches 96 and is still C-8. Cb0 comes to -1 and C0 comes to 0, both outside the range, so neither gets a suggestion. For those the plain sentence, which already states the range, is the best answer, and a made-up neighbour would be worse than none.

Swapped columns need to be recognised before loose pitches. In 'F1 C-4' the first word is F1, which the tolerant reader would take for F-1, and suggesting that would lead the writer further astray. So NoteHint first asks whether the first word is a hex byte or '..' while the second is a valid note column. If so, it shows the two words in the right order, 'C-4 F1'. In 'F1 ..' the second word is no note, so F1 falls through and the hint is 'F-1'.

The remaining note slips are simple. OFF and Off get 'off' as the suggestion. A word made only of dashes and dots gets '---', which covers '--' as well as '...'. A first word that begins with '@' means that somebody attempted an instrument change, but put an effect after it or a blank inside it. For both I state the rule, '@' and the name as one word with no effect after it, because I cannot tell which of the two was intended.

The other place is the check on the number of words. A lone 'C-4' is answered today with the general form 'NOTE EFFECT' and its examples. The note itself is fine there, and only the second word is missing. When the single word is a valid note column, I append "; write 'C-4 ..' if it has no effect". The helper IsNoteColumn decides this, and it also serves the swap check. Texts with no words, or with more than two, keep the message they have.

I append the hints and do not reword the messages. The song parser takes the returned string as its error, and probably adds the position before showing it. Any check that looks for part of the present wording still finds it. NoteHint returns an empty string when nothing is close, so 'H-4 ..' still yields exactly the sentence it yields now. Emptiness as the sign of success is unaffected, since the hints only extend strings that already have text.

A few language details matter. std::toupper needs an argument that fits unsigned char, so I cast the character first, and <cctype> has to be included. The remainder used as a string index is cast to std::size_t, which brings in <cstddef>. IsNoteColumn calls NoteByteFromName before its definition in this file, which is fine because the header declares it in the same namespace.

Tests should pin the suggestions at the end of the messages: F-4 for E#4, C#4 for Db4, C-4 for c-4 and C4, C-4 for B#3 and B-3 for Cb4. They should also cover 'F1 C-4' against 'F1 ..', since the order of the checks decides those, and '@bass F1' and a lone 'C-4'. On the negative side, C0, Cb0 and H-4 should produce no suggestion. It is also worth asserting that NoteByteFromName still returns 0 for E#4 and Db4, so that the tolerance stays confined to the messages.

@@ -2,6 +2,8 @@
 #include "tools/song_compiler/pattern_cell.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/song_compiler/text_tokens.h"
@@ -18,6 +20,13 @@
 constexpr std::string_view KeyOff = "off";
 constexpr std::string_view NoEffect = "..";
 
+constexpr std::string_view NoteLetters = "CDEFGAB";
+constexpr std::array<int, 7> LetterSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+// C#0 and C-8.
+constexpr int LowestNoteByte = 1;
+constexpr int HighestNoteByte = 96;
+
 constexpr std::string_view KnownEffects =
     "01 break, 03 fade in, 05/06 percussion on/off, 1x/2x slide up/down, 6x feedback, "
     "Ax/Bx carrier/modulator level, Cx volume, Dx jump, Fx speed";
@@ -26,6 +35,62 @@
   std::array<char, 3> text{};
   std::snprintf(text.data(), text.size(), "%02X", value);
   return text.data();
+}
+
+bool IsPlayable(int note_byte) {
+  return note_byte >= LowestNoteByte && note_byte <= HighestNoteByte;
+}
+
+// The accepted spelling of a playable note byte: 48 is C-4 and 30 is F#2.
+std::string NameFromNoteByte(int note_byte) {
+  static constexpr std::string_view SemitoneNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  const auto semitone = static_cast<std::size_t>(note_byte % 12);
+  return std::string(SemitoneNames.substr(semitone * 2, 2)) + std::to_string(note_byte / 12);
+}
+
+// Also reads what NoteByteFromName refuses: small letters, a missing '-', flats, E# and B#.
+// Only for hints in error messages; 0 if the name is not a playable pitch even so.
+int NoteByteFromLooseName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return 0;
+  const int upper = std::toupper(static_cast<unsigned char>(name.front()));
+  const auto letter = NoteLetters.find(static_cast<char>(upper));
+  if (letter == std::string_view::npos) return 0;
+  int semitone = LetterSemitones[letter];
+  if (name.size() == 3) {
+    if (name[1] == '#') {
+      ++semitone;
+    } else if (name[1] == 'b') {
+      --semitone;
+    } else if (name[1] != '-') {
+      return 0;
+    }
+  }
+  if (name.back() < '0' || name.back() > '8') return 0;
+  // B#3 gives 3 * 12 + 12 = 48, which is C-4, and Cb4 gives 4 * 12 - 1 = 47, which is B-3.
+  const int note_byte = (name.back() - '0') * 12 + semitone;
+  return IsPlayable(note_byte) ? note_byte : 0;
+}
+
+bool IsNoteColumn(std::string_view word) {
+  return word == NoNote || word == KeyOff || NoteByteFromName(word) != 0;
+}
+
+// The end of the error message for a first word that is no note: what was probably meant, or
+// nothing if no guess is close.
+std::string NoteHint(std::string_view note, std::string_view effect) {
+  if (note.starts_with('@')) {
+    return "; an instrument change is '@' and the name as one word, with no effect after it";
+  }
+  // This goes before the loose names, because an effect like F1 would also pass for F-1.
+  if ((note == NoEffect || ParseHexByte(note)) && IsNoteColumn(effect)) {
+    return "; the note comes before the effect: '" + std::string(effect) + " " +
+           std::string(note) + "'";
+  }
+  if (note == "OFF" || note == "Off") return "; did you mean 'off'?";
+  if (note.find_first_not_of("-.") == std::string_view::npos) return "; did you mean '---'?";
+  const int note_byte = NoteByteFromLooseName(note);
+  if (note_byte == 0) return {};
+  return "; did you mean '" + NameFromNoteByte(note_byte) + "'?";
 }
 
 // The effects that the player acts on; the others it ignores, so they can only be mistakes.
@@ -61,13 +126,11 @@
 
 int NoteByteFromName(std::string_view name) {
   if (name.size() != 3) return 0;
-  static constexpr std::string_view Letters = "CDEFGAB";
-  static constexpr std::array<int, 7> LetterSemitones = {0, 2, 4, 5, 7, 9, 11};
-  const auto letter = Letters.find(name[0]);
+  const auto letter = NoteLetters.find(name[0]);
   if (letter == std::string_view::npos) return 0;
   int semitone = LetterSemitones[letter];
   if (name[1] == '#') {
-    // E# and B# are not written: they are F and C.
+    // E# and B# are not written: they are F and C, which NoteHint tells the writer.
     if (name[0] == 'E' || name[0] == 'B') return 0;
     ++semitone;
   } else if (name[1] != '-') {
@@ -78,7 +141,7 @@
   const int note_byte = (name[2] - '0') * 12 + semitone;
   // C-0 comes to 0, the value for no note, so the range starts at C#0 = 1 and ends at C-8 = 96;
   // C#8 would be 97.
-  return note_byte >= 1 && note_byte <= 96 ? note_byte : 0;
+  return IsPlayable(note_byte) ? note_byte : 0;
 }
 
 std::string ParsePatternCell(std::string_view text, PatternCell& result) {
@@ -93,8 +156,13 @@
     return {};
   }
   if (words.size() != 2) {
-    return "expected 'NOTE EFFECT' (like 'C-4 ..', '--- F1', 'off ..') or '@instrument', not '" +
-           std::string(text) + "'";
+    std::string error =
+        "expected 'NOTE EFFECT' (like 'C-4 ..', '--- F1', 'off ..') or '@instrument', not '" +
+        std::string(text) + "'";
+    if (words.size() == 1 && IsNoteColumn(words[0])) {
+      error += "; write '" + std::string(words[0]) + " ..' if it has no effect";
+    }
+    return error;
   }
   const std::string_view note = words[0];
   if (note == NoNote) {
@@ -105,7 +173,8 @@
     result.cell.note = static_cast<std::uint8_t>(note_byte);
   } else {
     return "'" + std::string(note) +
-           "' is not a note: expected C#0 to C-8 written like C-4 or F#2, '---' or 'off'";
+           "' is not a note: expected C#0 to C-8 written like C-4 or F#2, '---' or 'off'" +
+           NoteHint(note, words[1]);
   }
   const std::string_view effect = words[1];
   // The effect byte stays 0, the same as for a written '00'.
